The application timer keeps its state twice, once as counts and once as seconds, and every query mode is written out for both. The two versions have also drifted apart. Before `initAppTimer` runs, times are subtracted after conversion to floating-point seconds, so an elapsed time picks up a rounding error that grows with the clock's reading. Keep one set of state and one implementation of each mode, with elapsed times exact to the millisecond before set-up. Results after `initAppTimer` must not change. Before it, values may differ only by that rounding.

`queryAppTimer` contains two timers. If `counterAvailable` is true, it works on `baseCount` and `lastElapsedCount` and divides by `counterFrequency`. Otherwise it calls `fallbackSeconds` and works on `baseSeconds` and `lastElapsedSeconds`. Start, application time and elapsed time each exist in both halves, and `initAppTimer` has to reset both sets of references. Any change to one mode has to be made twice, and the half used before set-up is the one that is easier to forget.

The halves also do not compute the same thing. The counter half subtracts two `int64_t` values and converts the difference once. The fall-back half converts each reading to seconds first, by multiplying whole milliseconds by 0.001, and then subtracts two doubles. Each converted reading is rounded at the magnitude of the clock's absolute value, so the error in a short interval depends on how large the monotonic clock already is.

Take a start before `initAppTimer` when `platform::monotonicNanos()` gives 1000100400000, and an elapsed query when it gives 1000116900000. These readings are 1000100 and 1000116 milliseconds. The present code computes roughly 1000.116 minus 1000.1. Doubles of that size are spaced 2^-43 apart, about 1.1e-13, so the difference is a multiple of that spacing, and the double nearest to 0.016 is not such a multiple. The caller gets a value close to 0.016 but not equal to it. With integer subtraction the difference is 16, and 16 divided by 1000 is the double nearest to 0.016.

The error is tiny, and I do not want to present it as a serious timing fault. It is mainly evidence that the two halves are separate implementations that only look equivalent. The real gain is that the rules for starting, for application time and for elapsed time are stated once.

The only true difference between the two cases is where a count comes from and how many counts make a second. I therefore describe that pair as a `TimerSource`, holding a `read` function and a `frequency`, with `toSeconds` converting a difference of counts. `kMillisSource` reads whole milliseconds at 1000 per second, and `kNanosSource` reads `platform::monotonicNanos` at 1000000000 per second. `AppTimer` points at one of them, so a reading function cannot be paired with the wrong rate.

A simpler-looking option is to delete the fall-back and always use nanoseconds. That would change the resolution of a query made before `initAppTimer`, which today sees time in whole milliseconds. Another option is to keep the `counterAvailable` flag and only choose the reading and the divisor from it. That needs the same decision in two places, once for the reading and once for the conversion, while a pointer to a source makes it once.

The default source must be the millisecond one, because `counterAvailable` starts as false today and the fall-back is what an uninitialised timer uses. `initAppTimer` then selects `kNanosSource`. It still clears `baseCount` and `lastElapsedCount`, which matters more now that both sources share them: a reference taken in milliseconds must not survive to be subtracted from a nanosecond reading. Since `started` is cleared as well, the next start takes a fresh base.

After set-up the arithmetic is unchanged. With a base of 5000000000 and a reading of 5250000000, the present code divides 250000000 by 1000000000 and returns 0.25, and `toSeconds` performs the same division. That is the case that matters in normal running, where the network code passes the application time on with chat messages and uses it when it removes the host.

Before set-up there is one small visible consequence beyond elapsed times. Application time is currently the millisecond count times 0.001, minus the base in seconds, and it becomes the difference in milliseconds divided by 1000. Even with a base of 0, multiplying by 0.001 and dividing by 1000 can differ in the last bit, because 0.001 itself is not exact in binary. The division gives the correctly rounded result, so I accept that difference.

Some details of the query must stay as they are. An unknown mode still returns -1.0 before the clock is read, and a valid mode still reads the clock exactly once, which matters to a replaced clock source that moves on with each call. The elapsed mode keeps its single `exchange`, and application time still loads the base after taking the reading. A repeated start still leaves the base alone and only moves the elapsed reference.

Threading needs a check, because application time may be asked for from any thread, while start and elapsed queries belong to the main thread. The two counts remain relaxed atomics. The `source` pointer is a plain member, just as `counterAvailable` and `counterFrequency` are, and it is written only in `initAppTimer`, which is meant to run once during start-up. That relies on the same ordering as today, namely set-up before other threads query the timer, so I see no reason to make the pointer atomic. The two source objects are constants and can be read freely.

Tests should use `platform::setMonotonicSource` to fix the readings. One case should start the timer and query elapsed time before `initAppTimer`, with the two readings above, and expect exactly 0.016. It has to run before anything in that process calls `initAppTimer`, because no call goes back to the millisecond source. A second case should start the timer in that state, call `initAppTimer`, and check that application time is then the full nanosecond reading in seconds, which proves the old reference is gone. A third should pin the 0.25 example after set-up, along with a second start that keeps the base and an unknown mode that returns -1.0.

@@ -21,25 +21,35 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// Where the application timer takes its time from: a counter and its rate.
+struct TimerSource {
+  int64_t (*read)();
+  int64_t frequency;  // counts per second
+
+  // Takes a difference of two readings, so that the subtraction is done on
+  // integers and only its result is rounded.
+  double toSeconds(int64_t counts) const {
+    return static_cast<double>(counts) / static_cast<double>(frequency);
+  }
+};
+
+int64_t monotonicMillis() { return platform::monotonicNanos() / 1000000; }
+
+// The millisecond fall-back, used until initAppTimer selects the counter.
+constexpr TimerSource kMillisSource = {monotonicMillis, 1000};
+constexpr TimerSource kNanosSource = {platform::monotonicNanos, 1000000000};
+
 // The timer's state. The counter values are atomics because network threads
 // read the application time without a lock while the main thread queries
 // elapsed time.
 struct AppTimer {
-  bool counterAvailable = false;
-  int64_t counterFrequency = 0;
+  const TimerSource* source = &kMillisSource;  // the counts below are in its units
   bool started = false;
   std::atomic<int64_t> baseCount{0};
   std::atomic<int64_t> lastElapsedCount{0};
-  std::atomic<double> baseSeconds{0.0};
-  std::atomic<double> lastElapsedSeconds{0.0};
 };
 
 AppTimer gAppTimer;
-
-// The millisecond fall-back, used until the counter is set up.
-double fallbackSeconds() {
-  return static_cast<double>(platform::monotonicNanos() / 1000000) * 0.001;
-}
 
 }  // namespace
 
@@ -73,39 +83,26 @@
   gAppTimer.started = false;
   gAppTimer.baseCount = 0;
   gAppTimer.lastElapsedCount = 0;
-  gAppTimer.baseSeconds = 0.0;
-  gAppTimer.lastElapsedSeconds = 0.0;
-  // The monotonic clock always works here; it counts nanoseconds.
-  gAppTimer.counterAvailable = true;
-  gAppTimer.counterFrequency = 1000000000;
+  // The monotonic clock always works here; it counts nanoseconds. The
+  // references are 0 by now, so none is left in the fall-back's units.
+  gAppTimer.source = &kNanosSource;
 }
 
 double queryAppTimer(int32_t mode) {
   if (mode != kAppTimerStart && mode != kAppTimerAppTime && mode != kAppTimerElapsed) return -1.0;
   AppTimer& t = gAppTimer;
-  if (t.counterAvailable) {
-    int64_t now = platform::monotonicNanos();
-    double frequency = static_cast<double>(t.counterFrequency);
-    if (mode == kAppTimerElapsed) {
-      int64_t last = t.lastElapsedCount.exchange(now, std::memory_order_relaxed);
-      return static_cast<double>(now - last) / frequency;
-    }
-    if (mode == kAppTimerAppTime) {
-      return static_cast<double>(now - t.baseCount.load(std::memory_order_relaxed)) / frequency;
-    }
-    if (!t.started) t.baseCount.store(now, std::memory_order_relaxed);
-    t.lastElapsedCount.store(now, std::memory_order_relaxed);
-    t.started = true;
-    return 0.0;
+  const TimerSource& source = *t.source;
+  const int64_t now = source.read();
+  if (mode == kAppTimerElapsed) {
+    const int64_t last = t.lastElapsedCount.exchange(now, std::memory_order_relaxed);
+    return source.toSeconds(now - last);
   }
-  double now = fallbackSeconds();
-  if (mode == kAppTimerElapsed) {
-    double last = t.lastElapsedSeconds.exchange(now, std::memory_order_relaxed);
-    return now - last;
+  if (mode == kAppTimerAppTime) {
+    return source.toSeconds(now - t.baseCount.load(std::memory_order_relaxed));
   }
-  if (mode == kAppTimerAppTime) return now - t.baseSeconds.load(std::memory_order_relaxed);
-  if (!t.started) t.baseSeconds.store(now, std::memory_order_relaxed);
-  t.lastElapsedSeconds.store(now, std::memory_order_relaxed);
+  // A repeated start keeps the base and only moves the elapsed reference.
+  if (!t.started) t.baseCount.store(now, std::memory_order_relaxed);
+  t.lastElapsedCount.store(now, std::memory_order_relaxed);
   t.started = true;
   return 0.0;
 }
